The hostile-file tests cover a table that another program holds, but that program always ends in good order. Nothing checks what the operator finds when the other program is killed in the middle of its transaction, which is just when measured records could be at risk. Please cover that situation for a program that kept readers out, one that kept only writers out, and one that was partway through a large change to the table. The next start should raise no message, show exactly the records from before, and take an import that stays in the file.

The helper process behind the lock tests stands for another program with the table open in a transaction. Its comment says that it holds the lock until its input closes, so the only ending it models is an orderly one. I want to add the other ending, in which the process disappears while its transaction is still open.

That ending matters because it puts different work on the next start. When a program ends in good order, it can undo its own transaction, and I expect the helper does so. When it is killed, nothing of its own code runs any more. The next program to open the file has to recognise whatever was left beside the table as unfinished and ignore it or undo it. SQLite promises this, but the operator sees the result through the program's own start-up, so the check belongs at that level: no message, the same records, and a table that accepts new ones.

The present helper is also too gentle for a useful crash test. Inside its transaction, holdLock inserts a single row with MINUTES set to 'held' and then prints its "locked" line. One small row most likely stays in the connection's page cache until a commit. Killing the process at that point mainly proves that the lock goes away with its owner. It says little about changes that had already left the process.

I therefore want a third mode, "unfinished", beside "exclusive" and "writer". It sets a page cache of ten pages before the transaction begins. Within the transaction it overwrites MINUTES in every row with 'held' and then inserts 20000 more rows. That is far more than ten pages can hold, so SQLite should have to write changed pages out before any commit. The overwrite comes first on purpose: it touches the operator's own records, so a failed recovery would show as altered rows as well as surplus ones.

For the kill itself, LockHolder gets a small method that kills the process and waits for it with the kBoundedMs limit. It returns true only when the process finishes within that time and its exit status is QProcess::CrashExit. The second condition guards the meaning of the test. If the helper ended normally for some reason, the test would otherwise pass without having tried a crash. The destructor still calls release(), which should find the process already gone and have nothing to do. I could have had the helper abort itself after printing its line, but then the test would not control the moment, and waitUntilLocked() could meet a process that has already ended.

With a table of 50 records and the "writer" mode, the helper today adds one uncommitted row, and there is no way to make it vanish at that point. With the new method, the helper is killed while that row is pending, and the next start must show 50 rows. With "unfinished", the pending state is 50 overwritten records plus 20001 added rows, and the expected table is still the same 50 records with their own minutes. In both cases the comparison is of the full row texts, not of a count, because a count of 50 would also be met by 50 rows that all read 'held'.

After that comparison, the test imports one line, for 12:00:00 with 0.1 minutes and 12.500 volts. This shows that the table can be written again, which a leftover lock would prevent. The expected list is the 50 earlier rows followed by "12:00:00|         0.1|      12.500". I compare it once from the running program and again after closing and reopening the table, because the program keeps a copy of the rows in memory and only the second comparison proves that the import reached the file.

The start-up also has to end within kBoundedMs, the limit this file uses for a start on a damaged or locked table. I do not want a tighter figure, since recovery time depends on the machine and the test is not a benchmark. The messages are checked twice, after the start and after the import, with their texts given in the failure output so that a database error would be readable.

The test takes its three modes from a data function, because the steps and the expectations are the same for all of them. Separate tests would repeat the body three times. I also avoid asserting anything about the files SQLite leaves beside the table. Their names and sizes depend on the journal mode, which is a matter for the table code, and the operator only cares about the records.

The two existing modes keep their statements in the same order, so the tests that use them get the same lock as before. Three comments need to follow the change: the one on LockHolder, the one that explains the modes of holdLock, and the one that describes the whole test class.

@@ -150,8 +150,8 @@
   return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-// A second process that holds the table's lock until its input closes, as another program
-// with the file open in a transaction would.
+// A second process that holds the table's lock until its input closes or it is killed, as
+// another program with the file open in a transaction would.
 class LockHolder {
 public:
   LockHolder(const QString& file, const QString& mode) {
@@ -180,6 +180,12 @@
       m_process.kill();
     m_process.waitForFinished();
   }
+  // Ends the process in the middle of its transaction; false unless it died of that.
+  bool kill() {
+    m_process.kill();
+    return m_process.waitForFinished(kBoundedMs) &&
+           m_process.exitStatus() == QProcess::CrashExit;
+  }
   QByteArray errors() { return m_process.readAllStandardError(); }
 
 private:
@@ -187,14 +193,22 @@
   QByteArray m_output;
 };
 
-// The lock holder's side: "exclusive" also keeps readers out, "writer" only writers.
+// The lock holder's side: "exclusive" also keeps readers out, "writer" only writers;
+// "unfinished" is a writer whose uncommitted changes are larger than its page cache.
 int holdLock(const char* file, const std::string& mode) {
   try {
     SqliteDatabase db(file);
     if (mode == "exclusive")
       db.exec("PRAGMA locking_mode = EXCLUSIVE");
+    if (mode == "unfinished")
+      db.exec("PRAGMA cache_size = 10");
     db.exec("BEGIN EXCLUSIVE");
     db.exec("INSERT INTO Kelvor (MINUTES) VALUES ('held')");
+    if (mode == "unfinished") {
+      db.exec("UPDATE Kelvor SET MINUTES = 'held'");
+      db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+              "INSERT INTO Kelvor (MINUTES) SELECT 'held' FROM n");
+    }
     std::cout << kLockedLine << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -210,7 +224,8 @@
 } // namespace
 
 // Files the operator may hand the program that are not what it expects: binary or endless
-// import files, a full disk, and a table file that is damaged or held by another program.
+// import files, a full disk, and a table file that is damaged, held by another program or
+// left behind by one that was killed.
 class TestHostileFiles : public QObject {
   Q_OBJECT
 
@@ -225,6 +240,8 @@
   void damagedTableFile();
   void tableLockedAgainstReaders();
   void tableLockedAgainstWriters();
+  void tableLeftByAKilledProgram_data();
+  void tableLeftByAKilledProgram();
 };
 
 void TestHostileFiles::importOfHostileFiles_data() {
@@ -555,6 +572,44 @@
   QCOMPARE(program.table().recordCount(), 12);
 }
 
+void TestHostileFiles::tableLeftByAKilledProgram_data() {
+  QTest::addColumn<QString>("mode");
+  QTest::newRow("kept readers out") << QStringLiteral("exclusive");
+  QTest::newRow("kept writers out") << QStringLiteral("writer");
+  QTest::newRow("halfway through a large change") << QStringLiteral("unfinished");
+}
+
+// Another program was killed inside its transaction: the next start shows the records as they
+// were before it, without a message, and the table takes new ones.
+void TestHostileFiles::tableLeftByAKilledProgram() {
+  QFETCH(QString, mode);
+  QTemporaryDir dir;
+  const auto records = measuredRecords(50);
+  createTable(tablePath(dir), records);
+  const QString importFile = dir.filePath(QStringLiteral("in.dat"));
+  QVERIFY(writeFile(importFile, fileLine("12:00:00", "0.1", "12.500") + "\r\n"));
+  {
+    LockHolder holder(tablePath(dir), mode);
+    QVERIFY2(holder.waitUntilLocked(), holder.errors().constData());
+    QVERIFY(holder.kill());
+  }
+  QElapsedTimer clock;
+  clock.start();
+  ScriptedProgram program(dir.path());
+  QVERIFY(clock.elapsed() < kBoundedMs);
+  QVERIFY2(program.dialogs->messages.empty(), qPrintable(program.messageTexts().join('\n')));
+  QCOMPARE(rowTexts(program.table()), rowTexts(records));
+
+  program.importFrom(importFile);
+  QVERIFY2(program.dialogs->messages.empty(), qPrintable(program.messageTexts().join('\n')));
+  const QStringList expected =
+      rowTexts(records) + QStringList{QStringLiteral("12:00:00|         0.1|      12.500")};
+  QCOMPARE(rowTexts(program.table()), expected);
+  program.table().close();
+  program.table().open(tablePath(dir).toStdString());
+  QCOMPARE(rowTexts(program.table()), expected);
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == kHoldLockSwitch)
     return holdLock(argv[2], argv[3]);
